When samples have unequal lengths, the backward pass splits the collection of the states each row read by step count, as if every step held the whole batch. One thread gets most of the rows. The threads should share the copied rows about evenly, with unchanged gradients.

read_states builds the matrix of previous states for rows k0..k1 of the packed layout. It splits steps.T steps over the threads with a grain of 65536 / (steps.B * H), which assumes that every step holds steps.B rows. In the packed layout a step holds only steps.n[t] rows, and that count never grows with t. Equal ranges of steps are therefore unequal amounts of copying, and the early steps carry most of it. The grain also overstates the total work, so a small copy can be split when it is not worth it.

Take 32 samples, one of 100 steps and 31 of 10 steps, with H = 512, four threads and the forward direction, where I take k0 to be 32 and k1 to be 410. Today the grain is 4 and each thread gets 25 steps. The first thread copies 303 rows and the other three copy 25 each. If the split follows the 378 rows actually copied, the chunks begin at steps 0, 4, 7 and 10 and copy 96, 96, 96 and 90 rows. With H = 64 the present grain of 32 allows three chunks for only 24192 floats, whereas a split by real weight stays on one thread.

weighted_chunks in kernels/parallel.h already does this kind of split, given a count of the rows before each item, so I prefer it to a second balancing scheme here. Only lowering the grain would allow more threads but leave the ranges just as uneven. The count has to be steps.off[t] clamped to k0..k1, because rows outside that range are not copied. For the same reason the inner loop should visit only the rows inside the range, so that a step with no weight also costs nothing. The clamp needs k0 <= k1, which the caller probably ensures by asking only for a non-empty range; that is worth checking.

Each destination row is still copied or zeroed from its own indices, so the returned matrix does not depend on how the steps are divided. The minimum share per thread becomes kMinValues, which is 32768 floats really written, instead of 65536 floats estimated from the full batch, so some inputs will run on a different number of threads than today. A test should compare the gradients of very uneven lengths at one thread and at several, in both directions, and expect identical values.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "kernels/gemm_packed.h"
+#include "kernels/parallel.h"
 #include "kernels/rnn_cells.h"
 #include "kernels/rnn_stack.h"
 
@@ -183,14 +184,18 @@
   const int64_t ld_s = out2d.size(1);
   const float* src = out2d.data_ptr<float>() + d * H;
   float* dst = prev.data_ptr<float>();
-  const int64_t grain = std::max<int64_t>(1, (int64_t(1) << 16) / std::max<int64_t>(1, steps.B * H));
-  parallel_chunks(steps.T, grain, [&](int64_t t0, int64_t t1) {
+  // Later steps hold fewer rows, so the threads split the steps by the rows
+  // they copy: those of k0..k1 that lie in the steps before t.
+  auto rows_before = [&](int64_t t) { return std::clamp(steps.off[t], k0, k1) - k0; };
+  weighted_chunks(steps.T, H, rows_before, [&](int64_t t0, int64_t t1) {
     for (int64_t t = t0; t < t1; ++t) {
       const int64_t tp = d == 0 ? t - 1 : t + 1;
       const int64_t carried = tp < 0 ? 0 : std::min(steps.n[t], steps.n[tp]);
-      for (int64_t i = 0; i < steps.n[t]; ++i) {
+      // the step's rows within k0..k1
+      const int64_t i0 = std::max<int64_t>(0, k0 - steps.off[t]);
+      const int64_t i1 = std::min<int64_t>(steps.n[t], k1 - steps.off[t]);
+      for (int64_t i = i0; i < i1; ++i) {
         const int64_t r = steps.off[t] + i;
-        if (r < k0 || r >= k1) continue;
         float* o = dst + (r - k0) * H;
         if (i < carried)
           std::memcpy(o, src + (steps.off[tp] + i) * ld_s, sizeof(float) * H);
